A ripple whose small quad starts close to the right or bottom edge of the water simulation's height target loses whatever falls past that edge. The heights repeat across the world, so the lost part belongs at the opposite edge, where the next repetition begins. Today such ripples come out thinner and weaker than others, and a corner ripple can shrink to one texel. Ripples that cross an edge should continue on the opposite side, on either axis and at the corner, with the same colour and size. Ripples that lie wholly inside the target should be drawn exactly as now.

In `simulate`, each queued ripple becomes one quad whose corner is `float(c_textureSize) * ripple.m_values[0]` and the same product for `m_values[1]`, with `c_rippleSize` as width and height. The quad extends from that corner towards larger x and y. Nothing in the loop looks at where the quad ends, so a ripple that starts near the far edge reaches beyond the target, and the part outside is simply not rasterised.

That would be fine for a picture with borders, but this target is one repetition of a tiled surface. The ripple coordinates are fractions in the range 0 to just under 1, and the end of `fraction` shows the intent: a result that rounds to 1 becomes 0, because that is the next tile's 0. The position is therefore wrapped, while the extent of the quad is not. The texels that fall past the edge are the first texels of the neighbouring repetition, which are the same texels as those at the opposite edge of this target.

The header gives 256 texels per side, a ripple size of 2 and a tile of 3000 world units. A quad crosses an edge when its start is greater than 254, which means a world coordinate beyond about 2976.6 within a tile. That is a band of roughly 23 units in every 3000 on each axis. It is narrow, but it repeats over the whole world, so a ripple source that stays in one place inside the band is weaker every time.

Take a ripple at x = 2990 and y = 1500. The fractions are about 0.9967 and 0.5, so the quad starts at about (255.15, 128). With the present lines it spans x from 255.15 to 257.15, and only the texel column with its centre at 255.5 is inside the target. The column that would have its centre at 256.5 is lost, so half of the ripple is missing. With the new lines a second quad starts at about x = -0.85 and ends at about 1.15. It covers the centre at 0.5, so column 0 receives the missing half.

The corner is the worst case. At x = -10 and y = -10 both fractions wrap to about 0.9967, and both starts are about 255.15. The single quad of today colours one texel out of four. The new lines produce two starts per axis and therefore four quads, each contributing one texel at its own corner of the target. The ripple gets its full 2 x 2 texels, split over the four corners.

I put the per-axis decision into `rippleStarts`, which returns the normal start and, only when the quad ends past the side, the start minus the side. `drawRipple` then draws every combination of x and y starts. Handling the axes separately means the corner needs no special branch, and a ripple inside the target still gives one quad with the same start, size and colour as before. The comparison is strict, so a quad that ends exactly at 256 is not repeated.

I considered clamping the start to 254 instead, which would keep one quad per ripple. That moves the ripple by up to two texels, and it still leaves the neighbouring repetition without its share, so a seam would remain. Changing what `addRipple` stores is no better: the stored fractions are correct, and splitting one ripple into several queue entries would make `getRippleCount` disagree with the number of ripples that gameplay added. The wrapping belongs where the quad is placed.

The copies must not add to the same texel twice, because the ripple colour is added to the heights. They cannot: copies are a full side apart and a quad is only two texels wide. For a start between 254 and 254.5 the copy ends before the first texel centre at 0.5, so it probably colours nothing. It costs one small extra draw there, which I accept in exchange for a plain overlap test that does not depend on rasterisation rules.

The copies use negative coordinates, down to just above -2. The present quads already run past the far edge, so I expect the quad renderer to accept positions outside the target on the near side too. I also assume that the simulation pass samples its two previous states with wrapping addresses, so that waves travel across the same seam. That still has to be checked in the shader, but the ripple itself is placed correctly either way.

A test should read back the current ring target, or capture the quads, for three ripples. One in the middle of the tile must give exactly one quad at its old place. One at x = 2990, y = 1500 must colour both column 255 and column 0. One at (-10, -10) must reach all four corners. A start of exactly 254 is a useful boundary and must stay a single quad.

@@ -25,6 +25,8 @@
 constexpr float c_restLevel = 0.5f;
 // The colour a ripple quad adds to the heights.
 constexpr float c_rippleColour[4] = {1.0f, 0.5f, 0.5f, 0.2f};
+// The side of a ring target in the coordinate space of the ripple quads.
+constexpr float c_targetSide = float(dreWaterSimulation::c_textureSize);
 // Signed heights need more than eight bits.
 constexpr PSSG::PTexture::PTexelFormatType c_targetFormat = PSSG::PTexture::PE_TEXEL_FORMAT_R16G16B16A16_FLOAT;
 
@@ -37,6 +39,26 @@
     // A tiny negative value gives 1 - tiny, which rounds to 1 in single
     // precision: that is the next tile's 0.
     return part < 1.0f ? part : 0.0f;
+}
+
+// Where the quads of one ripple start along one axis of the target.
+struct dreRippleStarts
+{
+    float m_values[2] = {};
+    uint32_t m_count = 0;
+};
+
+// The target is one repetition of the heights: a ripple that ends past its
+// far edge starts a second time one side earlier, so that the rest of it
+// lands at the near edge. part is the ripple's coordinate in [0, 1).
+dreRippleStarts rippleStarts(float part)
+{
+    dreRippleStarts starts;
+    const float start = c_targetSide * part;
+    starts.m_values[starts.m_count++] = start;
+    if (start + dreWaterSimulation::c_rippleSize > c_targetSide)
+        starts.m_values[starts.m_count++] = start - c_targetSide;
+    return starts;
 }
 
 // A quad over the rectangle (x, y, width, height) with the whole texture.
@@ -56,6 +78,24 @@
         quad.m_uv[i][1] = vs[i];
     }
     return quad;
+}
+
+// Draws a ripple into the bound ring target: one quad inside it, two over an
+// edge, four over the corner. The quads lie a whole side apart, so no texel
+// gets the colour twice.
+void drawRipple(dreRender2D& quads, PSSG::PTexture* texture, const dreWaterRipple& ripple)
+{
+    const dreRippleStarts xs = rippleStarts(ripple.m_values[0]);
+    const dreRippleStarts ys = rippleStarts(ripple.m_values[1]);
+    for (uint32_t row = 0; row < ys.m_count; ++row)
+        for (uint32_t column = 0; column < xs.m_count; ++column)
+        {
+            dreRender2DQuad quad = quadOver(texture, xs.m_values[column], ys.m_values[row],
+                                            dreWaterSimulation::c_rippleSize, dreWaterSimulation::c_rippleSize);
+            for (uint32_t i = 0; i < 4; ++i)
+                quad.m_color[i] = c_rippleColour[i];
+            quads.draw(quad, 0);
+        }
 }
 
 void bindTarget(PSSG::PDX11CommandList& list, PSSG::PRenderTarget* target)
@@ -282,14 +322,7 @@
             m_pass->draw(view);
             if (m_debugQuads != nullptr)
                 for (const dreWaterRipple& ripple : m_ripples)
-                {
-                    dreRender2DQuad quad =
-                        quadOver(m_whiteTexture, float(c_textureSize) * ripple.m_values[0],
-                                 float(c_textureSize) * ripple.m_values[1], c_rippleSize, c_rippleSize);
-                    for (uint32_t i = 0; i < 4; ++i)
-                        quad.m_color[i] = c_rippleColour[i];
-                    m_debugQuads->draw(quad, 0);
-                }
+                    drawRipple(*m_debugQuads, m_whiteTexture, ripple);
         }
     }
     m_ripples.clear();
